The in-place editor should stay wide enough to type in. For a sentence far to the right, or in a narrow window, its computed width can shrink to almost nothing or go negative. A window resize also sizes the editor as if it stood at the left margin, so an editor on an indented sentence runs past the right edge.

Give the editor a minimum usable width. When too little room is left beside the sentence, open it further left, but not left of the margin. After a resize, the width should fit where the open editor stands.

The editor's width is computed in three places, each with its own arithmetic. `Addstatement1Click` subtracts `metrics.LeftMargin` and 5 from `ContainerWidth()`. `Changeelementarysentence1Click` also subtracts `metrics.ColumnWidth * column`. `EditorWidthAfterResize` goes back to the margin-only formula. None of the three has a lower bound, and the resize formula takes no account of the column the editor was opened at.

The missing lower bound matters because the column follows the nesting of the argument, while the container is only as wide as the window makes it. With the default metrics, `LeftMargin` is 2 and `ColumnWidth` is 18. A sentence in column 25 of a container 400 pixels wide gets `Left` 452 and `Width` 400 - 2 - 450 - 5, which is -57. The editor is then placed beyond the container's right edge with a negative width, although the command has been accepted and now waits for text.

The resize problem shows up at ordinary sizes. An editor opened in column 3 has its left edge at 56. If the container becomes 500 wide, the present code returns 500 - 2 - 5, which is 493, so the editor's right edge lands at 549. `TMainForm::FormResize` hands this number straight to the diagram as the editor's width, so no later step corrects it there. The header describes the result as the width for the editor's current left edge, and `FPlacement.Left` already holds that edge.

I want one rule for the width: the container's width minus the left edge minus the gap at the right, but at least a fixed minimum. Once the left edge is an argument, the three formulas become the same one, and the literal 5 needs to be written only once. I choose 120 pixels as the minimum, which leaves room for a few words and is small compared with a normal window. A minimum width alone is not enough, though. In the first example it would give an editor 120 pixels wide that still starts at 452, outside a container of 400. So the opening position has to move as well. The left edge becomes the smaller of the box's own left edge and the rightmost position where the minimum width still fits, and it never goes below the left margin.

With that rule the first example opens at 400 - 5 - 120, which is 275, with a width of 120, so it ends 5 pixels before the container's edge. The second example returns 500 - 56 - 5, which is 439, and the editor ends at 495. When there is enough room, the opening placement is the same as today: column 3 in a container 600 wide still gives `Left` 56 and `Width` 539. Only `Left` and `Width` are affected; `Top` keeps its formula, so the editor stays on the sentence's row.

`EditorWidthAfterResize` can only return a width, so it cannot move an open editor. If the window shrinks far enough while the editor is open, the editor keeps its left edge and its 120 pixels, and may reach past the right edge until it is opened again. I prefer that to a width nobody can type in, and moving the editor would require a wider interface to the window. While no editor is open, `FPlacement` is either its default or left over from an earlier command, so in that case I keep measuring from the left margin, as today.

A container narrower than 127 pixels cannot hold the margin, the minimum width and the gap together. Both opening commands then place the editor at the margin with 120 pixels, and it overhangs on the right. Clamping to the margin last is what prevents a negative left edge in such a window. `Addstatement1Click` always starts at the margin, so it needs only the width rule.

A test should pin the placement for a far column in a narrow container, the unchanged placement for a near column in a wide one, and the minimum width for a new statement in a very narrow container. For resizing, it should check the width with the editor open on an indented sentence, and again with no editor open. Any existing test that expects the margin-based width after a resize with an indented editor would conflict with this, which still has to be checked.

@@ -25,6 +25,11 @@
 constexpr std::string_view kRolledBack = "The command was undone: the working file could not be written.";
 constexpr std::string_view kNotRestored =
     "The working file could not be written; it holds the last step that reached it.";
+
+// The room between the in-place editor and the container's right edge, and
+// the least width in which a sentence can still be typed, in pixels.
+constexpr int kEditorRightGap = 5;
+constexpr int kMinEditorWidth = 120;
 
 std::string CellText(int column, int row) {
   std::string text = "(";
@@ -79,6 +84,20 @@
     p0 = rewritten.find(oldText, from);
   }
   return true;
+}
+
+// The width of an editor with this left edge: up to the gap at the
+// container's right edge, but never less than the minimum.
+int EditorWidthFrom(int left, int containerWidth) {
+  return std::max(containerWidth - left - kEditorRightGap, kMinEditorWidth);
+}
+
+// The left edge of an editor for a box that starts at boxLeft: the box's own,
+// or as far left of it as the minimum width needs, though not beyond the
+// left margin.
+int EditorLeftFor(int boxLeft, int leftMargin, int containerWidth) {
+  const int rightmost = containerWidth - kEditorRightGap - kMinEditorWidth;
+  return std::max(leftMargin, std::min(boxLeft, rightmost));
 }
 
 // Erases the entries the predicate holds for, keeping the order of the rest.
@@ -499,7 +518,7 @@
   TEditorPlacement placement;
   placement.Left = metrics.LeftMargin;
   placement.Top = metrics.RowStep() * FHost.DiagramRowCount() + metrics.TopMargin;
-  placement.Width = FHost.ContainerWidth() - metrics.LeftMargin - 5;
+  placement.Width = EditorWidthFrom(placement.Left, FHost.ContainerWidth());
   OpenEditor(placement, {});
 }
 
@@ -519,16 +538,20 @@
   }
   const auto metrics = FHost.DiagramPlan().Metrics;
   TEditorPlacement placement;
-  placement.Left = metrics.LeftMargin + metrics.ColumnWidth * column;
+  const int containerWidth = FHost.ContainerWidth();
+  placement.Left = EditorLeftFor(metrics.X(column), metrics.LeftMargin, containerWidth);
   placement.Top = metrics.RowStep() * MouseRow + metrics.TopMargin + 1;
-  placement.Width = FHost.ContainerWidth() - metrics.LeftMargin - metrics.ColumnWidth * column - 5;
+  placement.Width = EditorWidthFrom(placement.Left, containerWidth);
   OpenEditor(placement, s->Text == kPlaceholderSentenceText ? std::string_view() : s->Text);
   if (senderBox >= 0 && static_cast<std::size_t>(senderBox) < FHost.DiagramBoxCount())
     FHost.HideDiagramBox(static_cast<std::size_t>(senderBox));
 }
 
 int TEditSession::EditorWidthAfterResize() const {
-  return FHost.ContainerWidth() - FHost.DiagramPlan().Metrics.LeftMargin - 5;
+  // An open editor keeps its left edge; without one the margin stands in,
+  // since the last placement says nothing about the next.
+  const int left = FEditorOpen ? FPlacement.Left : FHost.DiagramPlan().Metrics.LeftMargin;
+  return EditorWidthFrom(left, FHost.ContainerWidth());
 }
 
 std::string_view TEditSession::ForbiddenTagIn(std::string_view text) {
